When no Start folder is recorded for a package, cleanup deletes only the single shortcuts that the package's own description names. Shortcuts that the OEM's description added, or gave another name, stay in the Programs menu after the package is gone. Administrators need a way to have these removed as well. When the registry value RemoveOEMLinks, read from the same place as RemoveOEMFiles, holds a nonzero number, cleanup should also delete the shortcuts that the recorded OEM description accounts for. Without that value the result must be what it is today, and RemoveOEMFiles must keep its present meaning.

RemoveSingleLinks runs when TakeRecordedFolder answers an empty text. It fills a CplData and a StartData from one document, the package's own, passing true for isMaker, and gives the result to DeleteLinks with the Programs menu as the folder. The comment above it says plainly that what an OEM's description added stays. So the gap is a stated limit and not an accident, but it leaves entries behind that lead to a package that is no longer there.

The other branch does not have this problem. When a folder was recorded, RemoveRecordedFolder takes that folder, and whatever shortcuts stand in it go along, whichever description they came from. The need therefore exists only for single shortcuts, and the natural place for the new work is the end of RemoveSingleLinks.

I make it opt-in through a value of its own, RemoveOEMLinks, read with a default of 0 just as RemoveOEMFiles is. Tying it to RemoveOEMFiles would save a setting, but it would change what machines that already set that value get today, and the two wishes are separate. Someone may want the menu clean and still keep the OEM's files for the next installation. With the value missing or 0, the same DeleteLinks call runs with the same data as now and nothing follows it.

The OEM description has to be found first. Its path and that of its DLL are recorded under kOemXmlFileValue and kOemDllFileValue plus the suffix, and at present DeleteOemFiles reads both itself. I move these two reads into a small helper, RecordedOemFiles, so that the shortcuts and the files are looked up under the same names. RemoveSingleLinks then needs the suffix, which CleanupXMLData already has at hand, so the only change to the call is one more argument.

Order matters, because the description must still exist when it is read. CleanupXMLData calls DeleteOemFiles after the branch that calls RemoveSingleLinks, so with both values set the OEM document is parsed before its file is deleted. That sequence is right already and I leave it alone.

Redirection matters as well. DeleteOemFiles switches it off so that the recorded paths reach the folders that 64-bit Windows shows its own programs. If I loaded the description with redirection on, a path in such a folder could lead to another file or to none. So LoadOemDescription holds an STDisableRedirect while it calls LoadXmlFile, and only then. The scopes do not count, so I keep mine from nesting with the one in DeleteOemFiles; it ends when the helper returns, long before the files are deleted. I do not stretch it over DeleteLinks, because the shortcuts should be named there under the same conditions as today.

For the shortcuts themselves I considered processing the OEM document alone, with an empty StartData. That would find links that the OEM defines completely, but a later document can also complete a link of an earlier one, for example by giving it a new name. Such a link may lack a command in the OEM document, and a link without a command is not shown, so it would probably be passed over. The two documents have to be combined, the package's first and the OEM's second.

Combining them and calling DeleteLinks just once has a flaw of its own. If the OEM document hides or renames a link, the combined data no longer contains the file name that the package's description gives, and a shortcut that goes today could stay. This can happen when the OEM description was changed after the installation. So I keep the present deletion as it is and make a second one with the combined data. The cost is that some names are tried twice, which only happens when the new value is set.

The name of the Control Panel entry needs care too, since cpl.mName is an input of ProcessLinkData. The OEM's task data is added to the CplData before any link data is read for the second round, and both ProcessLinkData calls then get the resulting name. This is why I start from a fresh StartData there instead of continuing the one from the first round, whose links already took the earlier name. I expect the installation to combine the documents in this order too, but that still has to be checked. RemoveOemLinks takes its CplData by value, so the caller's copy is not touched.

Take a package whose description has the link "Audio Settings" and an OEM description that adds "Help Desk", both visible and with commands. Under the present lines, DeleteLinks gets one link, so "Audio Settings.lnk" goes and "Help Desk.lnk" stays. With RemoveOEMLinks set to 1, the first call does the same, and the second call gets both links, so "Help Desk.lnk" goes too. If the OEM instead renames the package's link to "Sound", the present lines look for "Audio Settings.lnk" alone, while the new ones also look for "Sound.lnk".

When no OEM description was recorded, the path is empty and LoadOemDescription answers null without trying to open anything. When the recorded file is missing or is not well-formed XML, LoadXmlFile answers null as well. In both cases RemoveOemLinks returns early, since the combined data would only repeat the first round. The OEM document is owned by a local XmlDoc and is freed on return, which keeps it clear of the later CleanupXml call.

A test should pin down that an OEM shortcut stays when RemoveOEMLinks is missing or 0, even with RemoveOEMFiles set, and goes when it is 1. It should cover a link that the OEM renames and one that it hides, where the package's own file name must still be deleted. One more case should set both values and check that the shortcuts and both OEM files are gone after a single call. A last one should record a path to a file that does not exist and expect the package's own shortcuts to go as before.

@@ -3,8 +3,9 @@
  * entries and, where the registry asks for it, the OEM description and DLL. CleanupXMLData reads
  * the suffix from the document and deletes the keys. It then either empties and removes the Start
  * folder recorded for that suffix or deletes the single shortcuts, and last it deletes the OEM
- * files. A file that cannot be deleted now is marked for the next boot, which sets the caller's
- * reboot flag.
+ * files. Single shortcuts of the OEM description go only where the registry value RemoveOEMLinks
+ * asks for it; that value and RemoveOEMFiles do not depend on each other. An OEM file that cannot
+ * be deleted now is marked for the next boot, which sets the caller's reboot flag.
  */
 #include "Shell/CleanupXmlData.h"
 
@@ -24,6 +25,20 @@
 using namespace XmlUtils;
 
 namespace {
+
+// Paths of the OEM's description and of its resource DLL; empty where none was recorded.
+struct OemFiles {
+    std::string mXmlFile;
+    std::string mDllFile;
+};
+
+OemFiles RecordedOemFiles(const std::string &suffix)
+{
+    OemFiles files;
+    files.mXmlFile = ReadRegString(kOemXmlFileValue + suffix, std::string(), true);
+    files.mDllFile = ReadRegString(kOemDllFileValue + suffix, std::string(), true);
+    return files;
+}
 
 void DeleteControlPanelKeys(xmlDoc *doc, ERegView view)
 {
@@ -56,9 +71,40 @@
     trace(7, "Delete old StartFolder %s (%s,%i)\n", folder.c_str(), YesNo(removed), static_cast<int>(errorBefore));
 }
 
+// Null when no description was recorded or when it cannot be read.
+XmlDoc LoadOemDescription(const std::string &file)
+{
+    if (file.empty()) {
+        return nullptr;
+    }
+    // The path is meant as DeleteOemFiles takes it, so redirection is off here, too, but for the reading alone.
+    const STDisableRedirect redirect(true);
+    return LoadXmlFile(file);
+}
+
+// Deletes the shortcuts that the maker's and the OEM's description make together. An OEM's description may complete
+// or rename a link of the maker's, so it cannot be read by itself. `cpl` holds the maker's task data already.
+void RemoveOemLinks(xmlDoc *makerDoc, const std::string &makerDll, CplData cpl, const std::string &suffix,
+                    const std::string &folder, IDescriptionTexts &texts)
+{
+    const OemFiles oem = RecordedOemFiles(suffix);
+    const XmlDoc oemDoc = LoadOemDescription(oem.mXmlFile);
+    if (!oemDoc) {
+        return;
+    }
+    // The OEM's task data may change the control panel name, so the links of both are read after it.
+    ProcessTaskData(cpl, oemDoc.get(), oem.mDllFile, false, texts);
+    StartData start;
+    ProcessLinkData(start, makerDoc, makerDll, cpl.mName, true, texts);
+    ProcessLinkData(start, oemDoc.get(), oem.mDllFile, cpl.mName, false, texts);
+    trace(9, "Delete links of OEM description %s\n", oem.mXmlFile.c_str());
+    DeleteLinks(start, folder);
+}
+
 // Where no folder was recorded the shortcuts are looked for in the Programs menu itself, whatever folder the
-// description names. What an OEM's description added stays.
-void RemoveSingleLinks(const std::string &xmlFile, const std::string &dllFile, const ShellRun &run)
+// description names. What an OEM's description added stays unless RemoveOEMLinks holds a nonzero value.
+void RemoveSingleLinks(const std::string &xmlFile, const std::string &dllFile, const std::string &suffix,
+                       const ShellRun &run)
 {
     CShellTexts texts(run);
     const std::string folder = CommonPrograms(run);
@@ -70,6 +116,10 @@
     ProcessLinkData(start, doc.get(), dllFile, cpl.mName, true, texts);
     trace(9, "No Start Folder Specified\n");
     DeleteLinks(start, folder);
+    // A second round, because an OEM's description may hide or rename links that the first one has to find.
+    if (ReadRegInteger("RemoveOEMLinks", 0) != 0) {
+        RemoveOemLinks(doc.get(), dllFile, cpl, suffix, folder, texts);
+    }
 }
 
 void DeleteOemFile(const std::string &file, const char *words, bool &rebootRequired_I_O)
@@ -100,13 +150,12 @@
     if (ReadRegInteger("RemoveOEMFiles", 0) == 0) {
         return;
     }
-    const std::string xmlFile = ReadRegString(kOemXmlFileValue + suffix, std::string(), true);
-    const std::string dllFile = ReadRegString(kOemDllFileValue + suffix, std::string(), true);
+    const OemFiles oem = RecordedOemFiles(suffix);
     // Redirection is off while the two files are deleted, so their paths reach the folders that
     // 64-bit Windows shows its own programs.
     const STDisableRedirect redirect(true);
-    DeleteOemFile(xmlFile, "oemXMLFile", rebootRequired_I_O);
-    DeleteOemFile(dllFile, "oemDLLFile", rebootRequired_I_O);
+    DeleteOemFile(oem.mXmlFile, "oemXMLFile", rebootRequired_I_O);
+    DeleteOemFile(oem.mDllFile, "oemDLLFile", rebootRequired_I_O);
 }
 
 } // namespace
@@ -124,7 +173,8 @@
         if (!folder.empty()) {
             RemoveRecordedFolder(folder, run.mUninstall);
         } else {
-            RemoveSingleLinks(xmlFile, dllFile, run);
+            // Reads the OEM's description where it is asked to, so it comes before DeleteOemFiles.
+            RemoveSingleLinks(xmlFile, dllFile, suffix, run);
         }
         DeleteOemFiles(suffix, rebootRequired_I_O);
     }
